When a live capture fails because its helper ends, every armed read is aborted, even if the helper had already handed over frames that those reads could have taken. These are the last frames before the failure, and they vanish without being counted. Armed reads should receive the frames already handed over, in order, and only reads left without a frame should end as aborted.

`FailCapture` runs when the helper has ended or its stream cannot be read. At present it waits for the helper's end, composes `m_strFailureReason`, sets `m_bFailed`, and then completes everything in `m_reads` with `ERROR_OPERATION_ABORTED` and 0 bytes. It never looks at the frame pipe. A pipe keeps its contents after the writer is gone, so frames the helper wrote just before ending can still be there, and they are dropped without any count showing it. The device is meant to lose frames only when the capture buffer is full, and to count those, so this loss breaks that promise.

Suppose three reads are armed, the pipe holds two whole 60-byte frames, and the helper's end is noticed before the pipe is read. Under the present lines all three reads end with `ERROR_OPERATION_ABORTED`. With the new lines the first two complete with `ERROR_SUCCESS` and 60 bytes each, in the order they were armed, and only the third is aborted. If the pipe is empty, all three are aborted as before.

I put the draining inside `FailCapture`, after `WaitForEnd`, rather than in the thread loop before the call. `WaitForEnd` kills a helper that does not end in time, so afterwards nothing more should be written and the drain is finite. The failure line is also already composed by then, so a bad message found while draining cannot replace the helper's own explanation. The drain comes before `m_bFailed` is set, so a client woken by a filled read does not find the device failed before that frame has been delivered. `WaitForEnd` should leave the frame descriptor open, since closing the channels is the job of `Stop`; that is worth confirming, although a closed descriptor would only make the read fail and stop the drain.

The obstacle is that `DeliverReadFrames` calls `FailCapture` itself when it meets a malformed message, so calling it from there would recurse before `m_bFailed` is set. I therefore make it return false in that case and let `RunLive` call `FailCapture`. The reader stays malformed once it is so, which means the drain that follows stops at once. The drain also stops when no read is armed, or when `ReadChannel` returns anything but `ChannelRead::Read`, so a pipe that is merely empty cannot make it spin. A frame cut short by the helper's end stays incomplete and is not delivered.

Frames beyond the number of armed reads are still lost. Keeping them would mean postponing the failure until someone arms more reads, and the interface says that every read ends at once after a failure. A test should use a helper that writes two frames and exits with three reads armed, then check two successes with the right bytes, one aborted read, a delivered count of two and `HasFailed`. A second test should send a malformed frame and check that the device fails once with its usual line.

@@ -509,12 +509,16 @@
     }
 
     // m_mutex held. The helper ended, or its stream cannot be read: the
-    // device fails, and every read still armed ends.
+    // device fails. The frames handed over before that still go to the armed
+    // reads, and every read left without one ends.
     void FailCapture() {
         if (m_bFailed)
             return;
         const std::string strEnd = m_helper.WaitForEnd(kHelperEndTimeoutMs);
         m_strFailureReason = "Packet capture ended: " + HelperWords(strEnd);
+        // The helper writes no more, so the pipe holds all there will be.
+        // Before m_bFailed, so that no client sees the failure first.
+        DeliverLeftFrames();
         m_bFailed = true;
         for (std::size_t i = 0; i < m_reads.GetCount(); ++i)
             CompleteRead(*m_reads[i].m_pOverlapped, ERROR_OPERATION_ABORTED, 0);
@@ -523,21 +527,32 @@
         m_answered.notify_all();
     }
 
-    // m_mutex held. Fills armed reads from the frames read from the pipe.
-    void DeliverReadFrames() {
+    // m_mutex held. Fills armed reads from the frames read from the pipe;
+    // false when the helper sent what is no frame, which fails the capture.
+    bool DeliverReadFrames() {
         CaptureStreamMessage message;
         while (!m_reads.IsEmpty()) {
             const CCaptureStreamReader::Next nNext = m_pFrames->Take(message);
             if (nNext == CCaptureStreamReader::Next::NeedMore)
-                return;
+                return true;
             if (nNext == CCaptureStreamReader::Next::Malformed) {
                 m_strHelperWords = "the capture helper sent what is no frame";
-                FailCapture();
-                return;
+                return false;
             }
             const CaptureRead read = m_reads.Front();
             m_reads.PopFront();
             Deliver(read, message.m_pPayload, message.m_nLength);
+        }
+        return true;
+    }
+
+    // m_mutex held, the helper ended. Fills armed reads from the frames it
+    // left, those read already and those still in the pipe, until either
+    // runs out.
+    void DeliverLeftFrames() {
+        while (DeliverReadFrames() && !m_reads.IsEmpty()) {
+            if (ReadChannel(m_helper.FrameFd(), *m_pFrames) != ChannelRead::Read)
+                return;
         }
     }
 
@@ -650,7 +665,8 @@
             m_bWaitingForReads = false;
             continue;
         }
-        DeliverReadFrames();
+        if (!DeliverReadFrames())
+            FailCapture();
         SignalBatch();
         if (m_bFailed)
             continue;
